When the system's first user-interface language is one we do not translate, the interface falls back to English, even if the user's next preferred language is one we ship. It should follow the system's preference order and use the first language we have texts for.

Without a usable stored choice, `readCurrentLocale` passes `systemLocaleIdentifier()` to `resolveCurrentLocale`. `systemLocaleIdentifier` takes the whole list from `QLocale::uiLanguages()` but returns only `languages.first()`. Every later preference is dropped before any matching happens. With the list "fr-FR", "ja-JP", it returns "fr-FR", which `matchingLocale` turns into `VorixLocale::enUS`, because none of the seven locales is French. The user reads English although Japanese is their stated second choice.

I want the selection inside `systemLocaleIdentifier`, because that is where the ordered list exists. `resolveCurrentLocale` receives a single identifier, and the tests call it directly with a stored choice and a system identifier, so its contract should stay as it is. The difficulty is that `matchingLocale` answers `enUS` both for real English and for a language it does not know. Skipping every `enUS` result would be wrong: for "en-GB", "ja-JP" it would pass over English and show Japanese. So a result other than `enUS` counts as supported, while an `enUS` result counts only when the identifier's own language piece equals `languageCode(VorixLocale::enUS)`. That piece has to be read after "_" becomes "-", since both "en_GB" and "en-GB" are plausible spellings. Comparing the whole piece also keeps a three-letter code that merely begins with "en" from passing as English.

With this rule, "fr-FR", "ja-JP" gives "ja-JP" and therefore `jaJP`, while "en-GB", "ja-JP" still gives "en-GB". If no entry is supported, as with "fr-FR", "de-DE", the function still returns the first one, and an empty list still yields `system.name()`. The visible difference for callers is that the returned identifier may now be a later entry of the list.

`uiLanguages()` depends on the machine, so a test probably has to set the environment, for instance `LANGUAGE` on Linux, before the process queries the locale. It should pin down an unsupported language followed by a supported one, English placed ahead of another supported language, and a list with no supported language at all.

@@ -21,6 +21,16 @@
     const QString stored
         = Vorix::UserDefaults::standard().string(QString::fromLatin1(localeOverrideDefaultsKey));
     return resolveCurrentLocale(stored, systemLocaleIdentifier());
+}
+
+// Whether one of the seven locales is in the identifier's language. matchingLocale also answers
+// en-US for languages it does not know, so English counts only when the identifier names it.
+bool isLanguageSupported(const QString& identifier)
+{
+    if (matchingLocale(identifier) != VorixLocale::enUS)
+        return true;
+    const QString language = QString(identifier).replace(u'_', u'-').section(u'-', 0, 0);
+    return languageCode(VorixLocale::enUS) == language;
 }
 
 const Placeholder* findValue(std::span<const Placeholder> values, QStringView name)
@@ -148,9 +158,14 @@
 
 QString systemLocaleIdentifier()
 {
-    // The first user-interface language honours LANGUAGE as well as LANG/LC_* on Linux.
+    // The user-interface languages honour LANGUAGE as well as LANG/LC_* on Linux. They come in
+    // the user's order of preference: take the first one there are texts for, else the first.
     const QLocale system = QLocale::system();
     const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        if (isLanguageSupported(language))
+            return language;
+    }
     return languages.isEmpty() ? system.name() : languages.first();
 }
 
